When the stream fails partway through a run-length scan, scanRunLength returns false and leaves counts in out that contradict each other: bytesWalked covers the blocks already walked, while deltas is still 0, as if those codes held no delta escapes. Bytes that the failing read did deliver are ignored as well. After a failed read, out should describe the whole codes delivered before the failure, with both counts covering the same stretch. If the seek to the pixel data fails, the scan should return false without reading. Successful scans must give the same results as today.

scanRunLength fills two counts in a RunLengthCodes: deltas, the number of delta escapes, and bytesWalked, the distance covered up to the end of the last whole code. The two are only useful together, because a delta count means something only for a known stretch of data. At present they are written at different times. out.bytesWalked is assigned inside the block loop, after the codes of a block are walked, while out.deltas is assigned once, after the loop has ended.

The error check sits between those two assignments. Right after stream.read, a non-empty errorText makes the function return false immediately. If that happens on the first read, both counts are still 0 and agree. If it happens on a later read, bytesWalked already covers the earlier blocks, but the local deltas total never reaches out. The result then says that many bytes were walked and no delta was found, which can be plainly wrong.

A small example shows it. Take blocks of 8 bytes for the sake of the arithmetic, with an RLE8 first block of 00 02 05 01 03 07 03 07. That is one delta escape of 4 bytes and two runs of 2 bytes each. If the second read fails and copies nothing, the present code returns false with bytesWalked 8 and deltas 0. With the new code it returns false with bytesWalked 8 and deltas 1.

The early return loses something else too. The stream interface says that read returns the number of bytes it copied, and that a short count is one of the ways to report failure. A read can therefore deliver good bytes and then fail, and those bytes are dropped today. Suppose the very first read copies 00 02 05 01 03 and then sets an error. Today both counts are 0. They should be deltas 1 and bytesWalked 4, because the delta escape is whole and the lone 03 is a code cut short.

The fix for the disagreement is to write both counts in one place, at the point where bytesWalked is assigned now. A small helper, storeCodes, takes the 64-bit total and the byte position and stores both, including the clamp to UINT32_MAX that currently stands at the end of the function. Once that happens for each walked stretch, the assignment after the loop has no purpose and can go. Clearing out on failure would also make the counts agree, but it would throw away a correct partial answer, and bytesWalked already reports partial progress today.

To use the bytes of a failing read, the error has to be noted after the read but returned only after the walk. I keep it in a const bool, readFailed, and test it just before the check for the end of the data. The order matters, since a failed read is usually short as well, and testing for a short read first would leave the loop and return true. A negative result from read still becomes a gotBytes of 0, so a stream that signals failure that way contributes no bytes and the counts from earlier blocks stand.

The seek deserves its own check. Today its failure is noticed only after the following read, which is harmless because that block is discarded. Once the bytes of a failing read are walked, it stops being harmless: after a failed seek the position is unknown, and a read could return header or colour-table bytes that would be counted as codes. Checking the stream straight after the seek, and returning false there with zero counts, prevents this and saves a pointless read. It also covers a stream that already carries an error when the scan starts. The same question is now asked twice, so a helper, hasFailed, holds the errorText test.

A delta escape that crosses from one block into the next needs some thought. It is added to the total only once its end has arrived, so if the next read fails before delivering its last bytes, it should be left out of deltas, and bytesWalked should still end where that escape starts. That is the same treatment a code gets when the data simply ends in the middle of it. Only the return value distinguishes the two cases, and I state that in a comment above the function.

For callers, the return value keeps its meaning: false when the stream reports an error, true otherwise. The decoder tests the result for false directly, so it probably does not depend on the counts after a failure, though that is worth checking. On a scan without errors the totals and the clamp are the same as before, because the last store happens after the last delta has been added. Writing deltas once per block instead of once per scan costs next to nothing beside a stream read.

Tests should use a stream that can fail on a chosen read after copying a chosen number of bytes. One case fails the second read with nothing copied and expects the first block's delta count alongside its byte count. Another fails the first read after the five bytes above and expects 1 and 4. A third splits a delta escape across two blocks and fails before its end, expecting it in neither count. The last fails the seek and expects false, zero counts and no read at all.

@@ -23,8 +23,28 @@
   return 2 + dataBytes + (dataBytes & 1);
 }
 
+// Whether the stream reports an error. Reaching the end of the data is not
+// one, so a short read alone does not count as a failure.
+inline bool hasFailed(const ReadStream& stream) {
+  return !stream.errorText().empty();
+}
+
+// Stores both counts at once, so that they always cover the same stretch of
+// codes, also when the walk ends early. Too many deltas for 32 bits stay at
+// the largest count.
+inline void storeCodes(uint64_t deltas,
+                       uint64_t bytesWalked,
+                       RunLengthCodes& out) {
+  out.deltas = deltas > UINT32_MAX ? UINT32_MAX : uint32_t(deltas);
+  out.bytesWalked = bytesWalked;
+}
+
 }  // namespace
 
+// A failing read ends the walk much as the end of the data does: the bytes
+// copied before the failure are walked, and out holds the whole codes up to
+// there. Only the result tells the two apart. After a failed seek nothing is
+// read and out stays empty.
 bool scanRunLength(ReadStream& stream,
                    const qzbmp::BmpHeader& header,
                    uint64_t maxBytes,
@@ -42,6 +62,12 @@
   const size_t blockBytes = owned ? kRunLengthScanBlockBytes : sizeof(fallback);
 
   stream.seek(header.pixelOffset, 0);
+  // After a failed seek the position is unknown, and bytes read from there
+  // need not be codes at all.
+  if (hasFailed(stream))
+    return false;
+
+  // Delta escapes among the whole codes walked so far.
   uint64_t deltas = 0;
   // Offsets from the pixel data: where the block starts, where the next
   // code starts (it may lie in a later block), and whether the code that
@@ -54,8 +80,9 @@
     if (wantBytes > blockBytes)
       wantBytes = blockBytes;
     int got = stream.read(block, static_cast<unsigned>(wantBytes));
-    if (!stream.errorText().empty())
-      return false;
+    // A failed read may have copied some bytes first: they are walked like
+    // any others before the failure is returned.
+    const bool readFailed = hasFailed(stream);
     const size_t gotBytes = got > 0 ? static_cast<size_t>(got) : 0;
     const uint64_t blockEnd = blockStart + gotBytes;
 
@@ -79,15 +106,18 @@
         deltas += delta;
         at = end;
       }
-      out.bytesWalked = blockStart + at;
+      storeCodes(deltas, blockStart + at, out);
     }
-    // A short read is the end of the data; a code left crossing it is cut.
+    // Asked before the end of the data, as a failed read is mostly short
+    // too. out already holds the whole codes ahead of the failure.
+    if (readFailed)
+      return false;
+    // A short read without an error is the end of the data; a code left
+    // crossing it is cut.
     if (gotBytes < wantBytes || blockEnd >= maxBytes)
-      break;
+      return true;
     blockStart = blockEnd;
   }
-  out.deltas = deltas > UINT32_MAX ? UINT32_MAX : uint32_t(deltas);
-  return true;
 }
 
 }  // namespace qzhost
